The services tests do not directly check two ways the interface takes settings aside and puts them back. One is the snapshots of the DEVMODE part and of the work block. The other is the scoped undo push, which restores the settings when its scope ends. If a snapshot restore spilled into a neighbouring part, or a refused push still popped, a caller's settings would change silently.

Please add coverage showing that each snapshot restores its own part and nothing else, that it restores nothing unless asked to, and that undo scopes nest correctly and leave the settings alone when the push is refused.

The services tests cover saved values and the quality save area one after the other, and then go on to the enable steps. Between them nothing checks the two general tools for taking settings aside. These are the snapshot pairs, `ApiSnapshotDevmode` with `ApiRestoreDevmodeSnapshot` and `ApiSnapshotWorkBlock` with `ApiRestoreWorkBlockSnapshot`, and the `ApiUndoBracket` class. The comment above the enabling test already says that the enable steps work under an undo push and that a refused push must load nothing. That test looks at the result of a whole service, so a fault in the bracket itself would only show up there as a puzzling side effect.

The contract I rely on is known. The settings block is contiguous: 1,236 bytes of DEVMODE, then 5,264 bytes of device block, then 4,136 bytes of work block, 10,636 in total. A DEVMODE snapshot covers the first 1,236 bytes, a work snapshot covers the work block, and a flag tells the restore call whether to copy anything back. The bracket pushes in its constructor and pops in its destructor only when the push succeeded, because an unmatched pop would restore an older copy.

For the snapshots, the likely mistake is a wrong offset or length, so the most useful bytes to disturb are those on either side of each border. I invert the first and last byte of each of the three parts, which are offsets 0, 1235, 1236, 6499, 6500 and 10635, and compare the whole block afterwards. Setting a few values by id would be shorter, but it would only prove that those fields came back. Inverting the whole block would also work. However, the device block holds pointer slots for list settings, so I prefer to disturb as little as possible and to put the original bytes back after each round.

Two rounds show what the test pins down. After a DEVMODE snapshot restored with `TRUE`, offsets 0 and 1235 must hold their original bytes, while 1236, 6499, 6500 and 10635 keep the inverted ones. After the same snapshot handed back with `FALSE`, all six offsets keep the inverted bytes. For the work block the covered offsets are 6500 and 10635. A copy that ran one byte past the DEVMODE would put the original byte back at 1236, and the comparison would fail.

For the bracket I use setting 12, because the quality test already writes it and reads it back. It starts at 3, an outer bracket writes 5 and an inner one writes 7. When the inner bracket ends the value must be 5, and when the outer one ends it must be 3. A single bracket would not show that each level gets its own copy back, so the nesting is worth the extra lines.

The refused push needs a stack that cannot accept one. The enabling test already arranges that by setting `work->undo[2]` to null and putting the pointer back later, and I use the same method. I do it after both brackets have closed, since how the slots are arranged while a push is outstanding is something I would have to check first. Inside the refused bracket the setting becomes 9, `pushed()` must be false, and 9 must still be there afterwards. If the destructor popped regardless, an older copy would probably replace it.

I considered a small guard class for the null slot, since one more test now uses the trick. It would mean rewriting two existing tests that work, for the sake of three lines in each, so I leave those tests as they are. I also keep the snapshot checks in one test that loops over both kinds and both flag values. The rules are the same for the two kinds, and the failure message names the kind and the flag.

Nothing in the program itself has to change, because these checks describe behaviour it already promises. The comment at the top of the test source lists the services it covers, so it should mention snapshots and undo brackets as well. No further include is needed, because `std::vector` and `std::memcmp` come from headers that are already there.

@@ -1,6 +1,6 @@
 // Services of the status and capability interface on a handle's context: file checks, saved
-// values, the quality save area, the object variants, merges, installed fonts and the model and
-// page lookups.
+// values, snapshots, the quality save area, undo brackets, the object variants, merges, installed
+// fonts and the model and page lookups.
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -106,6 +106,31 @@
   CfgFreeIfSet(saved);
 }
 
+// A snapshot covers one part of the settings block: restoring it puts back that part alone, and
+// without the restore flag every part stays as written.
+TEST_F(ApiServicesTest, SnapshotsRestoreOnlyTheirPart) {
+  constexpr DWORD kWorkStart = kDevmodeSize + kDeviceBlockSize;
+  BYTE* bytes = context_->settingsBlock->bytes;
+  const std::vector<BYTE> before(bytes, bytes + kSettingsBlockSize);
+  for (bool work : {false, true}) {
+    for (BOOL restore : {TRUE, FALSE}) {
+      BYTE* snapshot = work ? ApiSnapshotWorkBlock(context_) : ApiSnapshotDevmode(context_);
+      ASSERT_NE(snapshot, nullptr);
+      std::vector<BYTE> expected = before;
+      // The first and last byte of the DEVMODE, the device block and the work block.
+      for (DWORD at : {DWORD(0), kDevmodeSize - 1, kDevmodeSize, kWorkStart - 1, kWorkStart, kSettingsBlockSize - 1}) {
+        bytes[at] = BYTE(~bytes[at]);
+        const bool covered = work ? at >= kWorkStart : at < kDevmodeSize;
+        if (!restore || !covered) expected[at] = bytes[at];
+      }
+      (work ? ApiRestoreWorkBlockSnapshot : ApiRestoreDevmodeSnapshot)(context_, snapshot, restore);
+      EXPECT_EQ(std::memcmp(bytes, expected.data(), kSettingsBlockSize), 0)
+          << (work ? "work block" : "DEVMODE") << " restore " << restore;
+      std::memcpy(bytes, before.data(), kSettingsBlockSize);
+    }
+  }
+}
+
 // Restoring touches the quality-set and stamp items and the three quality selectors only.
 TEST_F(ApiServicesTest, QualityRestoreTouchesOnlyQualityAndStampItems) {
   Set(38, 600);
@@ -122,6 +147,34 @@
   EXPECT_EQ(Get(937), 50u);
   EXPECT_EQ(Get(177), 1u);
   EXPECT_EQ(Get(12), 7u);
+}
+
+// Each undo bracket puts back the settings it was opened on; one whose push was refused pops nothing.
+TEST_F(ApiServicesTest, UndoBracketRestoresOnlyWhatItPushed) {
+  Set(12, 3);
+  {
+    ApiUndoBracket outer(context_);
+    ASSERT_TRUE(outer.pushed());
+    Set(12, 5);
+    {
+      ApiUndoBracket inner(context_);
+      ASSERT_TRUE(inner.pushed());
+      Set(12, 7);
+    }
+    EXPECT_EQ(Get(12), 5u) << "the inner bracket's own copy";
+  }
+  EXPECT_EQ(Get(12), 3u) << "the outer bracket's own copy";
+
+  ContextWorkArea* work = CfgGetWorkArea(context_);
+  SettingsBlock* held = work->undo[2];
+  work->undo[2] = nullptr;  // the stack cannot take a push
+  {
+    ApiUndoBracket refused(context_);
+    EXPECT_FALSE(refused.pushed());
+    Set(12, 9);
+  }
+  work->undo[2] = held;
+  EXPECT_EQ(Get(12), 9u) << "an older copy was restored";
 }
 
 // The enable steps write the interface stamp from stamp 0 under an undo push; when the push cannot
